In the daily individual report, a swipe whose mode is not CLOCK, IN or OUT never gets its time printed. A negative mode is worse: the CLOCK, IN and OUT lines of that person's day then all come out empty. The reader sees too few times, or none, and nothing hints at the reason.

Print such swipes in time order after the OUT lines, under the head "OTHER", wrapped like the other groups. Let the report's existing loop over the groups pick them up. A day without such swipes must print exactly as it does now.

The constructor of `DailyGroupLines` sorts by raw `mode` and then by `stamp`, and `nextLine` walks that order with a single position, `m_pos`. It takes a swipe only while its `mode` equals `m_group`, and it moves to the next group as soon as the swipe at `m_pos` has another mode. That works as long as every mode is 0, 1 or 2. The modes probably come straight from the stored rows, so nothing here guarantees that range.

The two ways of leaving the range fail differently. Take an IN at 08:00, an OUT at 17:00 and a swipe of mode 5 at 12:00. The mode 5 swipe sorts last, the IN and OUT lines are right, `m_group` reaches 3, and 12:00 is never printed. If that swipe has mode -1 instead, it sorts first and `m_pos` stays on it. No group ever matches it, so the calls return "  CLOCK  -", "  IN     -" and "  OUT    -" with no times at all, and 08:00 and 17:00 are lost too. The person line of this report is built from `swipes.size()`, so it still counts three records above those empty lines.

Dropping the unknown modes in the constructor would cure the negative case, but it would still hide a recorded swipe and leave the count at odds with the lines. I prefer to show them. A small helper, `GroupOf`, maps modes 0 to 2 to themselves and any other mode to 3, and both the sort and the line building use it. For valid modes the sort key is the same as before, so their order does not change. Swipes of different unknown modes share one group and are ordered by time among themselves, which suits a single list better than sorting by meaningless numbers.

The delicate part is `group()`, which promises 3 when everything is done. Callers probably loop until they see 3, so letting the new lines run at 3 and finishing at 4 would make them stop too early. I therefore keep `m_group` at 2 while such swipes remain after the OUT lines, and move it to 3 once they are printed. The existing loop then asks for the additional lines without knowing about them. I still have to check that the report form does not assume exactly one head for each value of `group()`.

No new member is needed to tell the two phases at 2 apart. When the OUT lines are finished and other swipes remain, `m_groupStarted` stays true. The combination of `m_group == 2`, a started group and a swipe of group 3 at `m_pos` then means the OTHER lines. An empty OUT group is covered as well: on its first call `m_groupStarted` is still false, so the OUT head is printed alone before the OTHER head follows. The first OTHER line is recognised because the swipe before `m_pos` belongs to another group, or because `m_pos` is 0. Later lines use the continuation prefix.

With the new lines, the example gives the same result for mode 5 and for mode -1. In a format such as " hh:mm:ss", the four calls return "  CLOCK  -", "  IN     - 08:00:00", "  OUT    - 17:00:00" and "  OTHER  - 12:00:00". `group()` is 2 before the fourth call and 3 after it. Without the odd swipe there are three calls, and `group()` reaches 3 after the OUT line.

The new head has 10 characters like the other heads, and its lines also stop at `m_perLine` times, so the width that `widestLine` counts still holds. A call after the last group still falls back to the OUT head through `qBound`, because by then no swipe is left to select the OTHER head.

A test should pin down the example with mode -1 and with mode 5, including the values of `group()` between calls. It should also cover a day holding only unknown modes, where three bare heads come before the OTHER line. Four such swipes at three per line should give a head line with three times and a continuation line with one. A day with valid modes only should keep its present lines.

@@ -2,9 +2,10 @@
  * Reads one day's swipes grouped by card and builds the text lines of the daily individual report
  * and the Who's IN/OUT report. DailyGroupLines is pulled one line at a time: the constructor
  * orders the swipes by mode and then by time, and each nextLine call prints the next part of the
- * current group, moving m_group on until it reaches 3. The presence functions pick a person's
- * category from the newest swipe, size the name column and line, then build each line and the
- * total.
+ * current group, moving m_group on until it reaches 3. Swipes of a mode other than CLOCK, IN and
+ * OUT follow the OUT lines under the head OTHER, while m_group is still 2. The presence functions
+ * pick a person's category from the newest swipe, size the name column and line, then build each
+ * line and the total.
  */
 #include "daylines.h"
 
@@ -16,6 +17,19 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The group of the swipes whose mode is none of CLOCK, IN and OUT.
+constexpr int kOtherGroup = 3;
+
+// The group a swipe is printed in: its mode when that is 0 to 2, else kOtherGroup.
+int GroupOf(const Swipe &swipe)
+{
+    return swipe.mode >= 0 && swipe.mode <= 2 ? swipe.mode : kOtherGroup;
+}
+
+} // namespace
 
 std::optional<QHash<qint64, QList<Swipe>>> ReadDaySwipes(QSqlDatabase att, QDate day, QString *error)
 {
@@ -64,32 +78,45 @@
     , m_format(recordFormat)
     , m_names(names)
 {
-    // A stable sort keeps the query order among swipes of equal mode and stamp.
+    // A stable sort keeps the given order among swipes of equal group and stamp. Sorting by group
+    // puts every unknown mode last, a negative one too.
     std::stable_sort(m_swipes.begin(), m_swipes.end(), [](const Swipe &a, const Swipe &b) {
-        return a.mode != b.mode ? a.mode < b.mode : a.stamp < b.stamp;
+        const int groupA = GroupOf(a);
+        const int groupB = GroupOf(b);
+        return groupA != groupB ? groupA < groupB : a.stamp < b.stamp;
     });
 }
 
 QString DailyGroupLines::nextLine()
 {
-    static const char *const heads[] = {"  CLOCK  -", "  IN     -", "  OUT    -"};
+    static const char *const heads[] = {"  CLOCK  -", "  IN     -", "  OUT    -", "  OTHER  -"};
+    // The group of the swipe at a position, -1 past the last swipe.
+    const auto groupAt = [this](qsizetype pos) { return pos < m_swipes.size() ? GroupOf(m_swipes.at(pos)) : -1; };
+    // The OTHER lines are due once the OUT lines are printed: m_group is then still 2 and
+    // m_groupStarted still set. The first of them takes the head, the rest the prefix.
+    const bool other = m_group == 2 && m_groupStarted && groupAt(m_pos) == kOtherGroup;
+    const bool firstOther = other && (m_pos == 0 || groupAt(m_pos - 1) != kOtherGroup);
+    const int group = other ? kOtherGroup : m_group;
     // Every head and the continuation prefix are 10 characters wide, which widestLine counts.
     // qBound keeps the head index in range if nextLine is called after the last group.
-    QString line = m_groupStarted ? QStringLiteral("         -") : QString::fromLatin1(heads[qBound(0, m_group, 2)]);
+    QString line = m_groupStarted && !firstOther ? QStringLiteral("         -")
+                                                 : QString::fromLatin1(heads[other ? kOtherGroup : qBound(0, m_group, 2)]);
     m_groupStarted = true;
     int n = 0;
-    // Takes up to m_perLine swipes of the current group's mode, starting where the previous line
+    // Takes up to m_perLine swipes of the current group, starting where the previous line
     // stopped.
-    while (m_pos < m_swipes.size() && m_swipes.at(m_pos).mode == m_group && n < m_perLine) {
+    while (groupAt(m_pos) == group && n < m_perLine) {
         // Every record format opens with its own blank, which parts the times.
         line += FormatDateTime(m_format, m_swipes.at(m_pos).time(), m_names);
         ++m_pos;
         ++n;
     }
-    // A group ends when the swipes run out or the next one has another mode. An empty group still
-    // prints its head alone. Example: perLine 3 and 4 IN swipes give an IN line with 3 times, a
-    // continuation line with 1, then OUT.
-    if (m_pos >= m_swipes.size() || m_swipes.at(m_pos).mode != m_group) {
+    // A group ends when the swipes run out or the next one is of another group. An empty CLOCK, IN
+    // or OUT group still prints its head alone. Example: perLine 3 and 4 IN swipes give an IN line
+    // with 3 times, a continuation line with 1, then OUT. With OTHER swipes left after OUT, m_group
+    // stays 2, so that a caller waiting for 3 asks for their lines too.
+    const bool othersLeft = m_group == 2 && groupAt(m_pos) == kOtherGroup;
+    if (groupAt(m_pos) != group && !othersLeft) {
         ++m_group;
         m_groupStarted = false;
     }
